Some checksum and HMAC checks in the codec tests still pass when the library misbehaves. The CRC-32 results for null data and for zero length should be told apart, and the long-key HMAC case should also verify its return status and the reported digest length.

The CRC test adds `crc32(0x12345678, nullptr, 10)` to `crc32(0x12345678, check, 0)` and compares the sum with 0x12345678. The contract in `udigest.h` is that null data gives 0 whatever the starting value, so the sum should be 0 + 0x12345678. If the two behaviours were swapped, the sum would be 0x12345678 + 0 and the line would still pass. I want one expectation per call, so the swapped results fail on both the null line and the zero-length line. Null data with a length of 0 is where the two rules meet. The header's wording covers it, since null data gives 0 regardless of the rest, so I pin it to 0 too.

The HMAC row with the 131-byte key has a similar gap. It calls `uDigestHmacSha256it` inside a comma expression, discards the return value and compares only the hexadecimal text of `out`. A call that fills the buffer but returns -1 passes today. The length is not compared either, and `length` starts at 32, which is also the digest size. Even a comparison with 32 would therefore prove nothing if the function never stored the length.

To make that check meaningful, I give the call more room than the digest needs. `out` grows to 40 bytes, and `length` is set to `sizeof out` just before the call, so a function that leaves it alone yields 40 while the documented behaviour yields 32. Declaring more room than the buffer really has would be shorter, but it would misstate the contract to the function under test. I also zero the buffer, so a refused call compares defined bytes against the expected digest instead of indeterminate ones.

The status, the length and the digest become separate rows, because `checkRows` labels each failure with its expression and the label then says which part went wrong. Their order matters: the call has to come before the rows that read `length` and `out`, and rows are evaluated in order. The next row sets `length` to 31 itself, so it still tests too little room and does not depend on the value left behind. The expected digest stays as it is.

@@ -77,7 +77,10 @@
     };
     const auto *check = reinterpret_cast<const unsigned char *>("123456789");
     EXPECT_EQ(crc32(crc32(0, check, 4), check + 4, 5), 0xCBF43926u);
-    EXPECT_EQ(crc32(0x12345678, nullptr, 10) + crc32(0x12345678, check, 0), 0x12345678u);
+    // Null data gives 0 whatever the length; zero bytes of real data leave the value alone.
+    EXPECT_EQ(crc32(0x12345678, nullptr, 10), 0u);
+    EXPECT_EQ(crc32(0x12345678, nullptr, 0), 0u);
+    EXPECT_EQ(crc32(0x12345678, check, 0), 0x12345678u);
     const Bytes data = asBytes(pattern(1000, 77));
     for (std::size_t length = 0; length < 1000; length += (length < 100 ? 1 : 61)) {
         ASSERT_EQ(crc32(0xA5A5A5A5, data.data() + 1, static_cast<uint32_t>(length)),
@@ -89,7 +92,7 @@
 TEST(Digest, KnownAnswersRfc4231AndUuid) {
     const Bytes abc = asBytes("abc"), key(131, 0xAA);
     const Bytes longData = asBytes("Test Using Larger Than Block-Size Key - Hash Key First");
-    uint8_t out[32];
+    uint8_t out[40] = {}; // more than a digest, so that the length reported differs from the room
     char text[40];
     uint32_t length = 32;
     uUuid uuid;
@@ -97,8 +100,11 @@
         PU_ROW(uDigestCalculateHex(abc.data(), 3, text, 32), -1), // no room for the terminator
         PU_ROW(uDigestCalculateHex(abc.data(), 3, text, 33), 0),
         PU_ROW(text, "900150983cd24fb0d6963f7d28e17f72"),
-        PU_ROW((uDigestHmacSha256it(longData.data(), 54, key.data(), 131, out, &length),
-                toHex(out, 32)),
+        PU_ROW((length = sizeof out,
+                uDigestHmacSha256it(longData.data(), 54, key.data(), 131, out, &length)),
+               0),
+        PU_ROW(length, 32), // the bytes written, no longer the room
+        PU_ROW(toHex(out, 32),
                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"),
         PU_ROW((length = 31, uDigestHmacSha256it(abc.data(), 3, key.data(), 32, out, &length)), -1),
         PU_ROW((uUuidGenerateV5("hello", 5, &uuid), uUuidToStr(&uuid, text, 37), text), // URL space
